The level check takes level files one at a time. Give it a folder and it reports the folder itself as a problem and looks at nothing inside, so checking a whole set of levels means spelling out each path. Let a folder stand for the dataC/dataL.txt files at any depth below it, checked in order of chapter and level number. A folder without such files should still be reported as it is now, and a folder that can't be read through should count as a problem with its reason. Paths to single files must behave as before.

checkFiles loops straight over the paths it receives and hands each one to ox::readWholeFile. That function refuses a folder, with the error "is a folder, not a file", so the loop writes one problem line for the folder and continues with the next path. Nothing under the folder is opened. A person who wants to check a set of levels has to list the files or rely on shell globbing, which gets awkward across several chapter folders and sorts data10.txt before data5.txt.

I want to expand folders before the existing loop runs, and leave the loop body alone. The first pass builds a list named files from paths, and the loop then iterates over files. Every level found in a folder therefore goes through the same reading, format check and fill check as a path given by hand, and the two routes cannot drift apart. Recursing into checkFiles for each folder would also work, but an empty folder would then need its own special case to avoid endless recursion.

The choice of which files count belongs to LevelChecker::levelFromPath, which the file already uses to obtain the chapter and level. It accepts paths ending in dataC/dataL.txt, and those are the files for which the fill check can run. Taking every .txt file instead would send notes and readme files through the format check and bury real problems in noise. A level file with another name can still be passed directly, because the filter applies just to what is found inside folders.

Order matters because the output is read by people and probably compared between runs. Directory iteration has no specified order, so I collect tuples of chapter, level and path and sort them. The numbers compare as integers, and the path breaks ties when two level sets lie under the same folder. This order applies within one folder; the arguments themselves keep the order in which they were given.

Take a folder levels that holds data2/data5.txt and data2/data10.txt, both valid and playable. Today the call writes "levels:1: is a folder, not a file" and returns 1. With the expansion it checks levels/data2/data5.txt, then levels/data2/data10.txt, writes nothing and returns 0. If the argument is levels/data2, the iterator yields the same two paths, so the chapter is still recognised. For a single argument such as nope.txt that does not exist, the helper returns an empty list, the path goes into files unchanged, and readWholeFile reports it as it does now.

Error handling needs some care. The std::filesystem::is_directory overload with an error_code may set the code for a missing path, and that must not be reported as a failed walk, so the helper clears it before returning. During the walk I use the constructor and increment overloads that take an error_code, so an unreadable subfolder does not throw. The walk stops there, checkFiles writes a line with the reason and counts one problem, and the levels found up to that point are still checked. Passing skip_permission_denied would be shorter, but a checker that silently leaves out levels could report success for a set it has not fully read.

An empty result without an error covers both a plain file and a folder with no level files. In both cases the original path is kept, so an empty folder still gets the message from readWholeFile and the return value stays nonzero. The command-line program turns a zero count into exit status 0, so a mistyped folder must not look like a clean run. The recursive iterator does not follow symbolic links to directories by default, so a link cycle cannot trap it.

A test should build a temporary folder with broken levels numbered 5 and 10 in one chapter plus an unrelated text file, and check that the problem lines name level 5 before level 10 and never name the text file. A second case should pass an empty folder and expect a count of 1. The comment above the first helper describes the route of checkFiles, so it has to mention the folder step as well.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <tuple>
 
 #include "engine/base/FileUtils.h"
 #include "game/board/GameScene.h"
@@ -19,8 +23,9 @@
 // Turns level text into JSON and checks level files by running the game's own reader and fill
 // rather than a second parser. dumpJson goes through shared state: the readers write into statics
 // of Flag and the blocker lists, which are then copied out, so reset, reading and copying must
-// keep that order. checkFiles takes each file through reading, the format check and, when both
-// pass and the path names a chapter and level, a real game start in fillPlays.
+// keep that order. checkFiles puts the level files under a folder in the folder's place, then takes
+// each file through reading, the format check and, when both pass and the path names a chapter and
+// level, a real game start in fillPlays.
 nlohmann::json pairs(const std::vector<ox::Vec2>& v) {
   nlohmann::json a = nlohmann::json::array();
   for (ox::Vec2 p : v) a.push_back({int(p.x), int(p.y)});
@@ -66,6 +71,28 @@
 }
 
 namespace {
+// The files named dataC/dataL.txt at any depth under a folder, by chapter and level number; none
+// for a path that is not a folder. `ec` is set when the walk stopped before its end, and the files
+// found until then are returned.
+std::vector<std::string> levelFilesIn(const std::string& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(folder, ec)) {
+    // A missing path may set ec too, but no walk failed: reading the path says what is wrong.
+    ec.clear();
+    return {};
+  }
+  std::vector<std::tuple<int, int, std::string>> levels;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().generic_string();
+    int chapter = 0, level = 0;
+    if (LevelChecker::levelFromPath(path, chapter, level)) levels.emplace_back(chapter, level, path);
+  }
+  std::sort(levels.begin(), levels.end());
+  std::vector<std::string> paths;
+  for (const auto& l : levels) paths.push_back(std::get<2>(l));
+  return paths;
+}
+
 // Whether the game's own fill gives the level a board with a move (the first fill of seed 0 and
 // the rebuilds the game allows): what the format cannot tell. The file lies at
 // DIR/dataC/dataL.txt.
@@ -95,7 +122,20 @@
 
 int checkFiles(const std::vector<std::string>& paths, std::ostream& out) {
   int problems = 0;
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
+    std::error_code ec;
+    const std::vector<std::string> inFolder = levelFilesIn(path, ec);
+    if (ec) {
+      out << path << ":1: the folder cannot be read through (" << ec.message() << ")\n";
+      ++problems;
+    } else if (inFolder.empty()) {
+      // A file, or a folder without levels, which the read below refuses.
+      files.push_back(path);
+    }
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  for (const std::string& path : files) {
     std::string text, error;
     if (!ox::readWholeFile(path, text, &error, LevelChecker::kMaxFileBytes)) {
       out << path << ":1: " << error << "\n";
